When SIGHUP, SIGTERM or SIGINT ends a run, the caller loses whatever output was still waiting. The colour reset that should leave the BBS's screen in its own colours is lost with it. The run also marks the caller as hung up, although the connection may be fine.

After such a signal, the waiting output and the reset should still reach a caller who is taking data, in order and from the exact byte where sending stopped. A caller who takes nothing must delay the end by no more than about half a second. Only a failed or stalled connection should count as a hang-up.

The comment above `WriteAll` says it returns false when the caller can no longer be written to, or when a signal ends the run while a caller who takes nothing holds up the write. The code does more than that. The first thing in its loop is `if (Ending()) return false;`, so once a signal has been noted, nothing is written at all, even to a caller whose connection would accept every byte immediately.

`Flush` then makes this worse. It treats any false from `WriteAll` as a lost caller, sets `outputBroken = hungUp = true` and clears `output`. Two different events, a signal and a dead connection, end up in the same state, and the bytes that could still have been delivered are thrown away.

The simplest case is a signal that arrives while nothing is waiting. `RemoteStop` appends `"\x1b[0m"`, which is four bytes, and calls `Flush`. `Ending()` is true, so `WriteAll` returns false before its first `write`. The reset is dropped, `hungUp` becomes true, and the BBS carries on in whatever colour the run used last. The comment on that line promises the opposite.

The second case is a signal in the middle of a long send. Say `output` holds 3000 bytes, the first `write` takes 1000, and SIGTERM arrives. The next pass returns false, and the remaining 2000 bytes are cleared. `outputBroken` is now set, so `RemoteStop` does not even append the reset. If the cut falls inside an ANSI sequence, the caller's terminal is left with half of it, and the BBS's next bytes are read as the other half.

The cure starts with telling the two outcomes apart. `SendOutput` replaces `WriteAll` and returns a `SendResult`: `All`, `Ended` for a signal, or `Gone` for a caller who cannot be written to. It also removes from `output` exactly the bytes that `write` accepted, so whatever remains starts at the next unsent byte. In the example, 2000 bytes stay in `output`.

`Flush` turns `Ended` into a new state, `outputHeld`, and leaves `output` alone. `Gone` keeps its present meaning: both `outputBroken` and `hungUp` are set, and the buffer is cleared. While `outputHeld` is set, further calls to `Flush` send nothing, because the remainder belongs to the final send.

I considered simply removing the `Ending()` check from the write loop, but that would be wrong. On a blocking descriptor, a `write` to a caller who takes nothing could then sleep again after the signal, and on a non-blocking one the loop would sit in `poll` for up to `StalledWriteMs`, which is 30000 ms. A run that has been told to stop must not wait that long, so the ordinary send still has to give way to a signal.

The final send therefore gets its own function, `SendLast`, with its own limit, `LastWriteMs`, of 500 ms. The limit is a deadline for the whole wait, not a fresh allowance after each piece of progress, so a caller who takes a few bytes at a time cannot stretch it. Half a second is plenty for a live connection to accept a screenful, and it is short enough that whoever sent the signal will probably not notice.

A deadline only works if `write` itself cannot sleep. `poll` reporting `POLLOUT` does not guarantee room for the whole buffer on a blocking descriptor, so `SendLast` sets `O_NONBLOCK` with `fcntl` and puts the old flags back afterwards. The BBS probably shares this open file description, which is why I want the change confined to this short final send and not made for the whole run. If the flags cannot be read or set, `SendLast` gives the output up and does not risk a wait without a limit.

`Write` needs care because it relies on `outputBroken` to stop a run that keeps producing output. After a signal that flag is no longer set, so both of its checks must also test `outputHeld`. The run then ends at the same points as it does now: at the next `Write` after a flush that was stopped by the signal, or right after the flush that a long listing triggers at `FlushAt`. Without this, a listing could keep growing `output` after the signal.

In `RemoteStop` the order matters. The reset is appended first, since `outputBroken` is now false after a signal, and then `Flush` runs. If the signal came earlier, or arrives during that very flush, `outputHeld` is set and `SendLast` takes over. Both situations go through one path, and `SendLast` runs before the old SIGPIPE action is restored, so a caller who has really gone still produces an error from `write` and does not kill the process.

For the two examples, the new lines give the following. With nothing waiting, the four bytes of the reset go out through `SendLast`, and `hungUp` stays false. In the 3000-byte case, the remaining 2000 bytes and the reset, 2004 bytes in all, follow the first 1000 without a gap. If the caller takes nothing, the rest is dropped after 500 ms. That timeout alone does not set `hungUp`, because half a second of silence is no proof that the line is dead. An error such as EPIPE does set it.

A visible consequence is that the run no longer claims a hang-up merely because a signal arrived while output was pending. Code that distinguishes the two ends probably looks at the signal as well, but it is worth checking that nothing has come to depend on the hang-up flag being set after a signal. `RemoteStart` has to clear `outputHeld` together with the other two flags, otherwise a later start in the same process would send nothing until its `RemoteStop`.

Tests should use a pipe or socket pair. One should raise SIGTERM with output pending and a reader that is draining, and expect the full byte sequence ending in the reset, with no hang-up flagged. A second should fill the descriptor, leave it unread, and expect the stop to finish shortly after 500 ms, both for a blocking and a non-blocking descriptor, with the original flags in place afterwards. A third should close the reading end before the signal and expect the hang-up to be flagged.

@@ -25,6 +25,7 @@
 constexpr int PollMs = 100;              // longest wait of one PollLocal
 constexpr size_t FlushAt = 64 * 1024;    // a long listing is sent in parts
 constexpr int StalledWriteMs = 30000;    // a caller who takes nothing for this long is gone
+constexpr int LastWriteMs = 500;         // all the waiting for the last output after a signal
 constexpr int EndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 RemoteSettings caller;
@@ -36,6 +37,7 @@
 size_t inputHead;
 bool hungUp;
 bool outputBroken;    // the caller can no longer be written to
+bool outputHeld;      // a signal stopped the sending: RemoteStop sends the rest
 Clock::time_point lastKey;
 volatile sig_atomic_t endSignal;
 
@@ -65,26 +67,79 @@
 
 bool Ending() { return endSignal || ConsoleEndSignal(); }
 
-// False when the caller can no longer be written to, or when a signal ends
-// the run while a caller who takes nothing holds up the write.
-bool WriteAll(const char* p, size_t n) {
-  while (n > 0) {
-    if (Ending()) return false;
-    ssize_t w = write(caller.outFd, p, n);
+// ---- The bytes for the caller ----
+
+enum class SendResult {
+  All,    // the caller took everything
+  Ended,  // a signal ends the run; the rest still waits in output
+  Gone,   // the caller can no longer be written to
+};
+
+// After a failed write: the descriptor is non-blocking and takes nothing now.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits up to ms until the caller takes more. False when that time passed or
+// the wait failed; a signal only cuts it short, and the write is tried again.
+bool WaitWritable(int ms) {
+  pollfd q{caller.outFd, POLLOUT, 0};
+  int r = poll(&q, 1, ms);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Sends output, and takes out of it what the caller took, so that a later
+// send goes on with the very next byte.
+SendResult SendOutput() {
+  SendResult result = SendResult::All;
+  size_t sent = 0;
+  while (sent < output.size()) {
+    if (Ending()) {
+      result = SendResult::Ended;
+      break;
+    }
+    ssize_t w = write(caller.outFd, output.data() + sent, output.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor handed over non-blocking: wait until the caller takes more.
-      pollfd q{caller.outFd, POLLOUT, 0};
-      int r = poll(&q, 1, StalledWriteMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+    // A descriptor handed over non-blocking: wait until the caller takes more.
+    if (w < 0 && WouldBlock() && WaitWritable(StalledWriteMs)) continue;
+    result = SendResult::Gone;  // EPIPE, ECONNRESET, EIO, or stalled too long
+    break;
+  }
+  output.erase(0, sent);
+  return result;
+}
+
+// Sends what a signal held back, as far as the caller takes it within
+// LastWriteMs; the rest is dropped. No write may block here, since the
+// signal that would interrupt it has already come. The BBS may share the
+// descriptor's flags, so they are put back.
+void SendLast() {
+  int flags = fcntl(caller.outFd, F_GETFL);
+  bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (flags < 0 || (blocking && fcntl(caller.outFd, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    output.clear();
+    return;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(LastWriteMs);
+  size_t sent = 0;
+  while (sent < output.size()) {
+    ssize_t w = write(caller.outFd, output.data() + sent, output.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
       continue;
     }
-    if (w <= 0) return false;  // EPIPE, ECONNRESET, EIO: the caller is gone
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || !WouldBlock()) {
+      outputBroken = hungUp = true;
+      break;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !WaitWritable(static_cast<int>(left))) break;
+  }
+  if (blocking) fcntl(caller.outFd, F_SETFL, flags);
+  output.clear();
 }
 
 // ---- The caller's bytes ----
@@ -146,14 +201,25 @@
 
 void Flush() {
   if (caller.local) ConsoleFlush();
-  if (output.empty()) return;
-  if (!outputBroken && !WriteAll(output.data(), output.size())) outputBroken = hungUp = true;
+  if (output.empty() || outputHeld) return;
+  if (!outputBroken) {
+    switch (SendOutput()) {
+      case SendResult::All:
+        return;
+      case SendResult::Ended:
+        outputHeld = true;  // the caller is still there: nothing is dropped
+        return;
+      case SendResult::Gone:
+        outputBroken = hungUp = true;
+        break;
+    }
+  }
   output.clear();
 }
 
 void Write(const char* bytes, size_t count) {
   if (caller.local) ConsoleWrite(bytes, count);
-  if (outputBroken) ExitToHost();
+  if (outputBroken || outputHeld) ExitToHost();
   std::string converted;
   std::string_view text(bytes, count);
   if (caller.utf8) {
@@ -164,7 +230,7 @@
   else output.append(text);
   if (output.size() >= FlushAt) {
     Flush();
-    if (outputBroken) ExitToHost();
+    if (outputBroken || outputHeld) ExitToHost();
   }
 }
 
@@ -229,7 +295,7 @@
   input.clear();
   inputHead = 0;
   typed = Utf8Input{};
-  hungUp = outputBroken = false;
+  hungUp = outputBroken = outputHeld = false;
   endSignal = 0;
   lastKey = Clock::now();
   // A write to a caller who has gone fails with EPIPE instead of killing us.
@@ -253,6 +319,7 @@
   started = false;
   if (!outputBroken) output += "\x1b[0m";  // the BBS's screen goes on in its own colours
   Flush();
+  if (outputHeld) SendLast();  // a signal came, before this flush or during it
   RemoveHandlers();
   sigaction(SIGPIPE, &oldPipe, nullptr);
 }
